The invoice layout tests check the document kind for one owner selection, read a single time. A form that kept the kind it saw at creation would still pass, although the kind is meant to follow the owner's later choice. Please also cover a selection changed after the form exists, and a kind given at construction or set afterwards, which must win over the owner's choice.

DocumentKindComesFromTheOwnersChoice builds an owner widget with a combo box named cbDocument, selects index 1, creates the form and expects documentKind() to be "Receipt". The combo never changes after that, so the check cannot tell a form that reads the combo on every call from one that copies the text in its constructor. TfmqrInvoice promises the first behaviour: the kind is read each time it is needed, unless one is passed to the constructor or through setDocumentKind. The present test exercises neither of those two overrides.

The difference matters because the editor can keep its form while the user picks another document. With the present lines, a form that caches would answer "Receipt" and pass. If the test then moves the combo to index 0 and asks again, a form that reads the combo answers "Invoice", while a caching one still answers "Receipt" and fails. That second question belongs in the existing test, since it is still about the owner's choice.

The overrides deserve a test of their own, because there the owner's choice must lose. The useful setup is a real conflict: the combo says "Receipt" while the constructor gets "Invoice", so documentKind() must be "Invoice". Giving a kind to a form without an owner would prove less, as there would be nothing to override. For setDocumentKind I start from a form that has only the owner, confirm that it reports "Receipt", and then set "Credit invoice". Moving the combo to index 0 afterwards must leave both forms alone. For the form with the constructor kind, however, "Invoice" is also what index 0 holds, so that form needs its own move to index 2, "Credit invoice", where a wrong read gives a different string.

Both tests need the same owner, so I put the combo setup into a small helper, addKindChoice, next to the other helpers in the anonymous namespace. It takes the index to select and returns the combo, so a test can move the selection later. Its list gains "Credit invoice" as a third item; "Invoice" and "Receipt" keep indexes 0 and 1, so the existing expectation still holds. The alternative is to repeat the setup in each test, but then the object name cbDocument, which the form depends on, would stand in two places. The combo remains a child of the editor, and every form is declared after the editor, so the forms are destroyed first.

I leave out what happens when setDocumentKind receives an empty string. It probably falls back to the owner, but that is an inference and not something the interface states, so a test should not fix it. The dateCaptionForKind expectations stay as they are, since they depend only on the string passed in. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
 // The shipped design file of that base name.
 QString shippedDesign(const QString& base) {
     return Service::filePath(Service::shippedDataDir(), base + ".ini");
+}
+
+// Gives the editor the combo box cbDocument, from which a form owned by the editor takes its
+// document kind, with the item of that index chosen. The editor owns the combo box.
+QComboBox* addKindChoice(QWidget& editor, int chosen) {
+    auto* kind = new QComboBox(&editor);
+    kind->setObjectName("cbDocument");
+    kind->addItems({"Invoice", "Receipt", "Credit invoice"});
+    kind->setCurrentIndex(chosen);
+    return kind;
 }
 
 } // namespace
@@ -246,18 +256,37 @@
 TEST(InvoiceLayout, DocumentKindComesFromTheOwnersChoice) {
     TempDataDir dir;
     QWidget editor;
-    // The owner widget has a combo box named cbDocument as a child; the form built with that owner
-    // takes the combo's current text, here "Receipt", as its document kind.
-    auto* kind = new QComboBox(&editor);
-    kind->setObjectName("cbDocument");
-    kind->addItems({"Invoice", "Receipt"});
-    kind->setCurrentIndex(1);
+    // The form built with that owner takes the combo's current text, here "Receipt", as its
+    // document kind.
+    QComboBox* kind = addKindChoice(editor, 1);
     TfmqrInvoice fm(&editor);
     EXPECT_EQ(fm.documentKind(), "Receipt");
+    // The choice is read each time, so a later one counts for a form that already exists.
+    kind->setCurrentIndex(0);
+    EXPECT_EQ(fm.documentKind(), "Invoice");
     EXPECT_EQ(printing::dateCaptionForKind("Receipt"), "Date");
     EXPECT_EQ(printing::dateCaptionForKind("Credit invoice"), "Invoice date");
     // An ordinary invoice gets an empty string, unlike the two kinds above.
     EXPECT_EQ(printing::dateCaptionForKind("Invoice"), "");
+}
+
+TEST(InvoiceLayout, GivenDocumentKindWinsOverTheOwnersChoice) {
+    TempDataDir dir;
+    QWidget editor;
+    QComboBox* kind = addKindChoice(editor, 1);
+    // One form gets its kind at construction, the other one later; the owner says "Receipt".
+    TfmqrInvoice given(&editor, "Invoice");
+    EXPECT_EQ(given.documentKind(), "Invoice");
+    TfmqrInvoice replaced(&editor);
+    EXPECT_EQ(replaced.documentKind(), "Receipt");
+    replaced.setDocumentKind("Credit invoice");
+    EXPECT_EQ(replaced.documentKind(), "Credit invoice");
+    // A new choice of the owner changes neither; each form is checked against a choice that
+    // differs from its own kind.
+    kind->setCurrentIndex(2);
+    EXPECT_EQ(given.documentKind(), "Invoice");
+    kind->setCurrentIndex(0);
+    EXPECT_EQ(replaced.documentKind(), "Credit invoice");
 }
 
 TEST(InvoiceLayout, ItemFrameEnclosesTheRowArea) {
